The two terminal window classes take and keep their screenshots with the same steps written out twice. The terminal's size is queried with the same lines in three members, the colour checks each split a pixel by hand, and the xwd decoder puts bytes together into a number in two different ways. A correction to one copy can easily miss the other, and then the tests judge xterm and mlterm pictures differently. Please have each of these steps stated once, with the commands run, the decoded pixels and the reported sizes staying exactly as they are.

I start with the screenshots, because that is where the duplication costs most. `xterm_window::take` and `mlterm_window::take` both build a shell command that sets DISPLAY, run xwd with `-silent` and an `-out` file, return an empty screenshot when `std::system` reports anything but 0, and otherwise pass the file's text to `read_xwd`. The only real differences are which file is written and how the window is chosen: `-nobdrs -id` with the window id for xterm, and `-root` for mlterm.

The failure check in the middle is the part I least want to keep twice. It stops an old shot.xwd from being decoded when xwd fails, and only the xterm copy has a comment that says so. Someone who tidies the mlterm copy has no warning that dropping the check would let a stale picture satisfy a test. With one `take_picture` helper, the check and its explanation stand together and hold for both windows.

`take_picture` receives the display, the text that selects the window, and the file. I considered a window id that may be empty, with the helper choosing `-root` in that case. That would hide a decision: an xterm window whose id is empty would silently photograph the whole screen instead of failing. Passing the selecting arguments as text leaves the decision in each member, where it is made today.

The command text must come out the same. For a display `:5`, an id `0x20000c` and a file `/tmp/t/shot.xwd`, the present xterm code builds `DISPLAY=:5 xwd -silent -nobdrs -id 0x20000c -out '/tmp/t/shot.xwd'`. The helper gets `-nobdrs -id 0x20000c` as its target and puts it between `-silent ` and ` -out`, which gives the same string. For mlterm the target is `-root`, and the result again equals what the member builds now.

`keep_last` is the same story on a smaller scale. Both versions copy the picture with `overwrite_existing` and discard the `std::error_code`, and they differ only in the source path. A `keep_picture` helper takes the source and the destination. A failed copy stays silent, as it is now, because the picture is there for a person to look at and no check in these members depends on it.

Then there is the size query. `cell`, `columns` and `rows` each declare a zeroed `winsize`, call `ioctl` with `TIOCGWINSZ` on `slave_`, and read their fields. The zero initialisation matters, because the `ioctl` result is ignored: if the call fails, the fields stay 0, and `cell` relies on that to avoid a division by zero. One `window_size` function keeps that initialisation in a single place, so no member can lose it.

I keep the guard in `cell` rather than moving it into `window_size`, since only `cell` divides. With 80 columns and 24 rows in 640 by 384 pixels, `cell` gives 8 by 16 before and after. With all fields at 0 it returns an empty `cell_size`, while `columns` and `rows` return 0. A caller in the sixel test waits until `columns()` is 170 and `rows()` is 52 after a resize sequence, so each call must ask the terminal anew. I therefore store nothing between calls.

The decoder has a less obvious repetition. `big_endian` combines four bytes with hand-written shifts of 24, 16 and 8, while the pixel loop in `read_xwd` combines `stride` bytes by shifting an accumulator left by 8 each time. Both need the cast to `unsigned char`, because a plain `char` of 0x80 or more may be sign-extended. They are the same operation with a different byte count and, for pixels, a selectable order.

So I write `number_at`, which takes the position, the byte count and whether the lowest byte comes first. `big_endian` stays as a one-line wrapper for four bytes with the highest first, so that calls naming only an offset keep working and stay easy to read. Calling `number_at` directly for the header fields would repeat a 4 and a `false` at each of them, which is worse than a short wrapper.

A header field of 00 00 03 20 shows that the arithmetic agrees. Today the third byte contributes 3 shifted by 8, which is 768, and the last contributes 32, so the result is 800. In the new loop the accumulator is 0, 0, 3 and then 3 * 256 + 32, which is 800 as well. With four bytes nothing is shifted out of the 32-bit value. With more than four the highest bytes would be lost, so the comment states that limit.

For pixels the order is what counts. With byte order 0 and a stride of 4, the bytes 33 22 11 00 are read from the last to the first, giving 0x00112233 both now and afterwards. With another byte order and a stride of 3, the bytes FF 00 00 are read forwards and give 0xFF0000. The mask with 0xFFFFFF stays at the assignment in `read_xwd`, since the padding byte is a matter of xwd pixels and not of numbers in general.

`white` and `red` fetch the same pixel and then write out the same three shift-and-mask expressions, differing only in their comparisons and thresholds. I let `channels_at` return the three values and bind them to `r`, `g` and `b`, so each check reads as a plain statement of its limits. For 0xAAAAAA all three are 170, so `white` is true and `red` is false. For 0xFFFF00 the values are 255, 255 and 0, so `white` fails on blue and `red` fails on green. The strict comparisons with 128 and 64 do not move, and coordinates still go unchecked.

All the helpers belong in the unnamed namespace. They serve only this translation unit, and the public members keep their signatures, so the header needs no change. I did think about a common base class for the two windows, but that would alter the header and tie together classes that are otherwise built differently: one owns a pseudo-terminal, while the other works through files in a directory. Free functions remove the repetition without that coupling.

Existing tests should pass unchanged, since they go through the same members and free functions. If I were to pin this down further, I would feed `read_xwd` small byte strings built by hand, one in each byte order and with strides of 3 and 4, with at least one byte above 0x7F so that the cast is exercised. I would then check `white` and `red` on channel values of exactly 128 and 64, where both strict comparisons must fail. None of that needs an X server.

@@ -106,31 +106,71 @@
     return "";
 }
 
-// The casts keep bytes from 0x80 up from being sign-extended. The caller makes sure at + 3 is
-// inside: 00 00 00 64 gives 100.
-std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
-    return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
-           (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
-           (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) | static_cast<unsigned char>(bytes[at + 3]);
-}
+// The number in the `count` bytes from `at` on, at most four. The cast keeps bytes from 0x80 up
+// from being sign-extended. The caller makes sure at + count - 1 is inside.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count, bool lowest_first) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[at + (lowest_first ? count - 1 - k : k)]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Four bytes, the highest first: 00 00 00 64 gives 100.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) { return number_at(bytes, at, 4, false); }
 
 // A partial write counts as failure and the rest is not retried.
 bool write_whole(int fd, const std::string& bytes) {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// A pixel's red, green and blue, 0 to 255 each.
+struct channels {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+};
+
+channels channels_at(const screenshot& shot, int x, int y) {
+    const std::uint32_t p = shot.rgb[static_cast<std::size_t>(y) * shot.width + x];
+    return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+}
+
+// Has xwd write a window to `file` and decodes it. `target` is the xwd arguments that choose the
+// window, such as "-root".
+screenshot take_picture(const std::string& display, const std::string& target, const fs::path& file) {
+    const std::string command = "DISPLAY=" + display + " xwd -silent " + target + " -out '" + file.string() + "'";
+    // On failure the old file is not decoded, so a stale picture can't satisfy a check.
+    if (std::system(command.c_str()) != 0) return {};
+    return read_xwd(read_file_text(file));
+}
+
+// A failed copy is ignored: the picture is for the user to look at, and no check rests on it.
+void keep_picture(const fs::path& file, const fs::path& where) {
+    std::error_code ignored;
+    fs::copy_file(file, where, fs::copy_options::overwrite_existing, ignored);
+}
+
+// The terminal's size as it is now; all zeros when the terminal does not tell.
+winsize window_size(int terminal_fd) {
+    winsize size = {};
+    ioctl(terminal_fd, TIOCGWINSZ, &size);
+    return size;
+}
+
 }  // namespace
 
 // Coordinates must lie inside the picture; nothing checks them. Grey 0xAAAAAA passes with 170 in
 // each channel, 0xFFFF00 fails on blue.
 bool screenshot::white(int x, int y) const {
-    const std::uint32_t p = rgb[static_cast<std::size_t>(y) * width + x];
-    return ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128 && (p & 0xFF) > 128;
+    const auto [r, g, b] = channels_at(*this, x, y);
+    return r > 128 && g > 128 && b > 128;
 }
 
 bool screenshot::red(int x, int y) const {
-    const std::uint32_t p = rgb[static_cast<std::size_t>(y) * width + x];
-    return ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64;
+    const auto [r, g, b] = channels_at(*this, x, y);
+    return r > 128 && g < 64 && b < 64;
 }
 
 screenshot read_xwd(const std::string& bytes) {
@@ -162,14 +202,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t at = data + static_cast<std::size_t>(y) * bytes_per_line + static_cast<std::size_t>(x) * stride;
-            std::uint32_t value = 0;
-            for (std::size_t k = 0; k < stride; ++k) {
-                // Order 0 means the lowest byte comes first, so the pixel is read backwards: 33 22
-                // 11 00 becomes 0x00112233. The mask below drops the padding byte.
-                const auto byte = static_cast<unsigned char>(bytes[at + (byte_order == 0 ? stride - 1 - k : k)]);
-                value = (value << 8) | byte;
-            }
-            shot.rgb[static_cast<std::size_t>(y) * width + x] = value & 0xFFFFFF;
+            // Order 0 means the lowest byte comes first, so the pixel is read backwards: 33 22 11
+            // 00 becomes 0x00112233. The mask drops the padding byte.
+            shot.rgb[static_cast<std::size_t>(y) * width + x] =
+                number_at(bytes, at, stride, byte_order == 0) & 0xFFFFFF;
         }
     return shot;
 }
@@ -234,38 +270,20 @@
 
 bool xterm_window::write_to_terminal(const std::string& bytes) { return write_whole(slave_, bytes); }
 
-screenshot xterm_window::take() const {
-    const std::string command =
-        "DISPLAY=" + display_ + " xwd -silent -nobdrs -id " + window_ + " -out '" + shot_.string() + "'";
-    // On failure the old shot.xwd is not decoded, so a stale picture can't satisfy a check.
-    if (std::system(command.c_str()) != 0) return {};
-    return read_xwd(read_file_text(shot_));
-}
-
-void xterm_window::keep_last(const fs::path& where) const {
-    std::error_code ignored;
-    fs::copy_file(shot_, where, fs::copy_options::overwrite_existing, ignored);
-}
+screenshot xterm_window::take() const { return take_picture(display_, "-nobdrs -id " + window_, shot_); }
+
+void xterm_window::keep_last(const fs::path& where) const { keep_picture(shot_, where); }
 
 cell_size xterm_window::cell() const {
-    winsize size = {};
-    ioctl(slave_, TIOCGWINSZ, &size);
+    const winsize size = window_size(slave_);
     // Guards the division while no size is set. With 80 columns in 640 pixels a cell is 8 wide.
     if (size.ws_col == 0 || size.ws_row == 0) return {};
     return {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
 }
 
-int xterm_window::columns() const {
-    winsize size = {};
-    ioctl(slave_, TIOCGWINSZ, &size);
-    return size.ws_col;
-}
-
-int xterm_window::rows() const {
-    winsize size = {};
-    ioctl(slave_, TIOCGWINSZ, &size);
-    return size.ws_row;
-}
+int xterm_window::columns() const { return window_size(slave_).ws_col; }
+
+int xterm_window::rows() const { return window_size(slave_).ws_row; }
 
 mlterm_window::mlterm_window(const std::string& display, const std::string& geometry, const fs::path& scratch,
                              const std::vector<std::string>& program_and_arguments)
@@ -316,17 +334,9 @@
     return written;
 }
 
-screenshot mlterm_window::take() const {
-    const fs::path shot = dir_ / "shot.xwd";
-    const std::string command = "DISPLAY=" + display_ + " xwd -silent -root -out '" + shot.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    return read_xwd(read_file_text(shot));
-}
-
-void mlterm_window::keep_last(const fs::path& where) const {
-    std::error_code ignored;
-    fs::copy_file(dir_ / "shot.xwd", where, fs::copy_options::overwrite_existing, ignored);
-}
+screenshot mlterm_window::take() const { return take_picture(display_, "-root", dir_ / "shot.xwd"); }
+
+void mlterm_window::keep_last(const fs::path& where) const { keep_picture(dir_ / "shot.xwd", where); }
 
 // Stops at the first red pixel; an empty screenshot gives false.
 bool shows_red_somewhere(const screenshot& shot) {
